When the words of a record come from another file and that file turns out to be short or unreadable, `zdxecd` notices only partway through. By then some data buffers already hold new words and are marked modified, and earlier whole records may have gone to the target file.

The words that end in buffers should be read successfully before any buffer or physical record of the target changes, so that a truncated source leaves the target as it was. Records that go straight to the file should still be streamed, not held. Writes from memory, and the response codes, stay as they are.

A `WordSource` can have its first `held` words in memory and the others in another file, read through `fd`. The write path treats both kinds alike: `take` calls `source.native` with the destination buffer as the target, and a failure sets `krep` and `kretin = kRetRead`. That is harmless for words in memory, but a read from another file can fail at any moment, and by then the run has usually changed something.

The clearest case is `write_into_buffers`. It walks the buffers and, for each whole record of the run it finds there, takes the words and at once sets `buf_valid` and `buf_modified`. If the second such record cannot be read, the first one is already new and marked modified. The second buffer was itself handed to `native`, so it probably holds a mixture of old and new words while still claiming to hold its record.

Longer runs add a second problem. `write_unbuffered` sends the earlier whole records straight to the file and keeps the last ones in buffers. The end of the source is therefore reached last, and a source that is one word short is discovered only after the straight records have been written.

The end of a run never goes straight to the file. It lies in a partial first or last record, in a whole record already in a buffer, or in one of the last whole records kept in new buffers. If I read every buffer-bound word first, I necessarily read the last word of the run first, and a truncated source is caught before anything changes. That makes a separate probe of the source's length unnecessary.

I considered undoing the buffers after a failure instead. That means saving old words, valid counts and modified flags, and it stops being simple once taking a new buffer has flushed one of the rewritten ones to the file. I also considered staging one record at a time. That prevents a mixed buffer, but still leaves the first of two records new when the second fails. Reading ahead avoids both complications, because there is nothing to restore.

To read ahead I have to know which records are in buffers before I write into them. So the scan in `write_into_buffers` becomes its own step, `find_served`, which only fills `served` and sorts it. `read_ahead` then plans and reads the words, and `write_into_buffers` goes over the served records and finds each buffer with `zdx_find_buffer`. Nothing moves a buffer between the scan and that lookup, so each served record is still where it was found.

The plan must also agree with `write_unbuffered` about which whole records go straight to the file. The count is worked out inside that function today, so I move it into a `straight` method on `RunWrite` with the same arithmetic, and both places call it. In `read_ahead` the first `straight` unserved records are skipped, and the others, served or kept, are planned. `is_served` moves the `next` cursor forward, so `read_ahead` sets `next` back to 0 after its loop; otherwise the later pass would start beyond the served records.

Planned words that follow one another are merged into one `Stretch`, so that kept records and the partial last record are normally read from the source in a single call. Words that lie wholly below `held` are not planned, since they are already in memory. A piece that straddles `held` is planned whole, because `native` already accepts a range that covers both parts. When `fd` is negative, `read_ahead` returns at once and the memory path makes no extra copy.

Take 512 words per record, a run of 1024 words at position 1, records 1 and 2 both in buffers, `held` 0 and a source file of only 700 words. Suppose record 1 is in the lower-numbered buffer. Today it receives source words 0 to 511 and is marked modified, and then the read of words 512 to 1023 fails. The caller gets the read failure, but record 1 has already lost its former contents in memory. With the new order, `straight` is 0, the two pieces merge into one stretch of 1024 words from word 0, and that read fails. The caller still gets a nonzero `krep` and `kRetRead`, and neither buffer has been touched.

Now take 100 whole records with the same record size, no partial record at either end, none in buffers, and a source one word short. `kBuffersPerUnit` is 20, so the last 20 records are kept and 80 go straight to the file. Today those 80 are sent before the shortage is met. In the new order the stretch starts at source word 40960 and is 10240 words long. It is read first, it fails, and no record is written.

One limit remains, and I accept it. A source with a read error in the middle of the straight records can still fail after earlier ones have been written. Preventing that would mean holding the whole run in memory or reading it twice, which defeats the purpose of a source in a file. The guarantee is therefore about buffer-bound words, which is enough for a source that is cut short.

The cost is temporary memory. At most 20 served records, plus kept and partial records that together fill at most 20 buffers, are held, so the bound is 40 physical records however long the run is. `WordSource` is described as never held whole, and a short run read ahead is briefly held whole. Its words end up together in the buffers today as well, so I find the bounded copy acceptable.

`take` now looks in the stretches first and copies from them, and otherwise goes to the source through `read`, which keeps the present body. The callers of `take` need no change. The write routine in `zdx/zdx_write.cpp` calls `zdxecd` with the same arguments and receives `krep` and `kretin` in the same way. The exact status for a short source comes from `native`, and I expect it to be the same one as before, but that should be checked.

A test should write a record from memory, rewrite it from a file that is too short, and check that the call fails and that a read still returns the old words. A second test should use a run long enough to have straight records and check that the target's physical write count has not moved after the failure. A third should compare successful writes from memory, from a file, and from a source whose `held` falls inside a record, with some of the whole records already in buffers, since that exercises the merging and the reset of `next`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "support/format.hpp"
 #include "zdx/zdx_messages.hpp"
@@ -114,9 +115,17 @@
   return fill_from_file(krep, krang, g, rec, kretin) ? g : -1;
 }
 
+// Consecutive words of a source, from word FIRST (from 0) on, read ahead.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t n = 0;
+  std::vector<std::int64_t> words{};
+};
+
 // A run of words being written: where they come from, how they cut into
-// physical records, and which of its whole records already sit in buffers
-// (in increasing order).
+// physical records, which of its whole records already sit in buffers (in
+// increasing order), and the words for buffers that were read ahead from a
+// source in another file.
 struct RunWrite {
   int &krep;
   int &kretin;
@@ -126,10 +135,21 @@
   std::array<std::int64_t, st::kBuffersPerUnit> served{};
   std::size_t nserved = 0;
   std::size_t next = 0;  // first served record not yet passed
-
-  // Words of the source (from 0) into a buffer; false, KREP and KRETIN
-  // set, when they cannot be read.
+  std::vector<Stretch> ahead{};  // in increasing order, none touching the next
+
+  // Words of the source (from 0) into a buffer, from those read ahead when
+  // they are there; false, KREP and KRETIN set, when they cannot be read.
   bool take(std::int64_t first, std::int64_t n, std::int64_t *to) {
+    for (const Stretch &s : ahead) {
+      if (first < s.first || first + n > s.first + s.n) continue;
+      const std::int64_t *from = s.words.data() + (first - s.first);
+      std::copy(from, from + n, to);
+      return true;
+    }
+    return read(first, n, to);
+  }
+  // The same from the source itself.
+  bool read(std::int64_t first, std::int64_t n, std::int64_t *to) {
     krep = source.native(first, n, to);
     if (krep != 0) kretin = kRetRead;
     return krep == 0;
@@ -142,10 +162,29 @@
   }
   // Last record before the next served one, or the last whole record.
   std::int64_t before_next_served() const { return next < nserved ? served[next] - 1 : g.icpltf; }
+  // Number of whole records that go straight to the file: those not in
+  // buffers, except the last ones, as many as the buffers that the partial
+  // records leave.
+  std::int64_t straight() const {
+    const std::int64_t unserved = g.whole() - static_cast<std::int64_t>(nserved);
+    const std::int64_t keep = std::min<std::int64_t>(
+        unserved, st::kBuffersPerUnit - (g.idcdeb != 0 ? 1 : 0) - (g.llderm ? 1 : 0));
+    return unserved - keep;
+  }
+  // Plans N words from word FIRST on for reading ahead, unless the source
+  // holds them in memory; the words are asked for in increasing order.
+  void plan(std::int64_t first, std::int64_t n) {
+    if (first + n <= source.held) return;
+    if (!ahead.empty() && ahead.back().first + ahead.back().n == first) {
+      ahead.back().n += n;
+      return;
+    }
+    ahead.push_back(Stretch{first, n, {}});
+  }
 };
 
-// Whole records already in buffers receive their words there.
-bool write_into_buffers(RunWrite &run) {
+// Finds the whole records of the run that already sit in buffers.
+void find_served(RunWrite &run) {
   st::UnitRecord &u = st::unit(run.krang);
   const Run &g = run.g;
   const std::int64_t whole = g.whole();
@@ -153,12 +192,47 @@
     const std::size_t bi = static_cast<std::size_t>(b);
     std::int64_t r = u.buf_record[bi];
     if (r < g.icplti || r > g.icpltf || r == 0) continue;
+    run.served[run.nserved++] = r;
+  }
+  std::sort(run.served.begin(), run.served.begin() + static_cast<std::ptrdiff_t>(run.nserved));
+}
+
+// Reads the words that buffers will receive from a source in another file,
+// before any buffer or physical record changes. The last word of a run
+// always goes to a buffer, so a source that is too short fails here. At
+// most the words of 2 * kBuffersPerUnit physical records are held; those
+// that go straight to the file are read as they are written.
+bool read_ahead(RunWrite &run) {
+  if (run.source.fd < 0) return true;
+  const Run &g = run.g;
+  const std::int64_t klong = g.ipofin - g.ipodeb + 1;
+  if (g.idcdeb != 0) run.plan(0, std::min(g.w - g.idcdeb, klong));
+  std::int64_t straight = run.straight();
+  for (std::int64_t r = g.icplti; r <= g.icpltf; ++r) {
+    if (!run.is_served(r) && straight > 0) --straight;
+    else run.plan(g.offset(r), g.w);
+  }
+  run.next = 0;  // the records are passed again when they are written
+  if (g.llderm) run.plan(klong - g.idcfin, g.idcfin);
+  for (Stretch &s : run.ahead) {
+    s.words.resize(static_cast<std::size_t>(s.n));
+    if (!run.read(s.first, s.n, s.words.data())) return false;
+  }
+  return true;
+}
+
+// Whole records already in buffers receive their words there.
+bool write_into_buffers(RunWrite &run) {
+  st::UnitRecord &u = st::unit(run.krang);
+  const Run &g = run.g;
+  for (std::size_t i = 0; i < run.nserved; ++i) {
+    const std::int64_t r = run.served[i];
+    const int b = zdx_find_buffer(run.krang, r);
+    const std::size_t bi = static_cast<std::size_t>(b);
     if (!run.take(g.offset(r), g.w, st::buffer(run.krang, b))) return false;
     u.buf_valid[bi] = g.w;
     u.buf_modified[bi] = true;
-    run.served[run.nserved++] = r;
-  }
-  std::sort(run.served.begin(), run.served.begin() + static_cast<std::ptrdiff_t>(run.nserved));
+  }
   return true;
 }
 
@@ -253,11 +327,8 @@
 // in buffers.
 bool write_unbuffered(RunWrite &run) {
   const Run &g = run.g;
-  const std::int64_t unserved = g.whole() - static_cast<std::int64_t>(run.nserved);
-  const std::int64_t keep = std::min<std::int64_t>(
-      unserved, st::kBuffersPerUnit - (g.idcdeb != 0 ? 1 : 0) - (g.llderm ? 1 : 0));
   std::int64_t r = g.icplti;
-  return write_straight(run, unserved - keep, r) && keep_in_buffers(run, r);
+  return write_straight(run, run.straight(), r) && keep_in_buffers(run, r);
 }
 
 }  // namespace
@@ -372,6 +443,9 @@
   RunWrite run{krep, kretin, krang, source, g};
   trace_run(g, "KPOSEC= ", false);
   auto fail = [&] { zdx_report_internal(krang, krep, "ZDXECD", argline); };
+  find_served(run);
+  // Nothing of the unit has changed yet when the source fails here.
+  if (!read_ahead(run)) return fail();
   if (!write_into_buffers(run)) return fail();
   // The partial first record: from its word IDCDEB on.
   if (g.idcdeb != 0 && !write_partial(run, g.iardeb, 0, g.idcdeb, std::min(g.w - g.idcdeb, klong))) return fail();
